A statement can list more values than its format takes before the final ")", where the part the format reverts to holds no data descriptor. It should end with message 60, but that is found only after reversion has moved a record. A write leaves records in the file for a statement that cannot succeed. A read uses up another record, or reports end-of-file when none is left, which hides the real fault in the format. Such a statement should end with message 60 before it reads or writes anything or stores a value. Statements that complete today must behave as before.

The loop check sits in AdvanceToData, in the branch for the final ")". When values remain there, the code tests dataSinceReversion. If the flag is false, the run ends with InfiniteFormatLoop. If it is true, the flag is cleared, NextRecord is called and the walk goes back to the reversion point. The flag is set in RunStatement after each edited element, so it only describes the pass that has just ended.

That is the cause of the problem. A pass that did use a data descriptor says nothing about the next pass, which starts at reversionIndex and may cover a much smaller part of the format. If that part has no data descriptor, the code learns it only on reaching the final ")" a second time, and NextRecord has already run by then.

Take a read of two integers under (I1,(1X)), with a single record "7" on the unit. I expect the parser to put reversionIndex at the inner "(", since reversion resumes at a group. Today the first value becomes 7, the walk passes the inner group and reaches the final ")" with one value left, and the flag is true. NextRecord then asks for a record that does not exist, and the user sees end-of-file, message 24. With a second record on the unit, that record is read and thrown away, and only then does message 60 appear.

On output the same mistake leaves data behind. With three integers under (2I3,(1X)), the record with the first two values is completed by the reversion, and the run then ends with message 60. The file keeps a record from a statement that could never have finished. If the format has a "/" before the inner group, there is one more such record.

The smallest repair is to look ahead at the final ")" and refuse the reversion before calling NextRecord. That would correct the message in the read example, but the first record would still have been read and the first value stored, and any "/" in the first pass would still have moved records. From the keyboard, the user would still type a line for a statement that is bound to fail. The outcome depends only on the format and the number of elements, and both are known before BeginStatement, so I decide it there.

The rule has two parts. If there is a data descriptor anywhere from reversionIndex to the end, every reversion meets one, because the walk passes all the items of that part, and such a format can take any number of values. If there is none, the statement can take only what the first pass holds. HasDataDescriptor answers the first question, ValuesInFirstPass counts for the second, and RunsOutOfDescriptors combines the two.

Counting the first pass has to respect nesting. A data descriptor is used its own repeat count times, multiplied by the passes of every group around it. I keep the product of the passes for each open group in an array of MAX_FORMAT_DEPTH entries, which is the same bound the walk uses for its groups, so a format that fits the walk fits the count. The count goes over the items once and does not repeat any group, so a large repeat count costs nothing extra.

The product needs care. Repeat counts go up to MAX_FORMAT_NUMBER, which is 32767, and with sixteen levels of nesting the product would overflow std::int64_t. I therefore cap both the products and the total at the number of elements in the list. The cap cannot change the answer, because the only question is whether the total is smaller than that number. A capped value multiplied by one more repeat count stays far inside the range for any list a program can hold.

The number of elements is not the number of ItemRef entries, since an array is one reference with a count. ElementCount adds up the counts and takes a negative count as zero, which matches the element loop in RunStatement: that loop runs no iteration for such an item. With an empty list the total is zero, and the comparison of zero with zero is false. This matters because the program writes its question texts with empty lists under formats that may well have no data descriptor, and those statements must go on working.

In the read example the new code finds no data descriptor from the inner "(" onwards, counts one value in the first pass and compares it with two elements. One is less than two, so the run ends with message 60 before BeginStatement, and the record "7" is not read. With one integer in the list the comparison is one against one, and the statement runs as it does today. For the output example the count is two against three elements, so it is refused as well, while two values pass.

Once this check is in place, dataSinceReversion has no work left. A list that passes the check either fits into the first pass or reverts to a part with a data descriptor, so the walk cannot reach the final ")" after a pass without one while values remain. I drop the field, its test and both assignments rather than keep two answers to the same question. The limit of MAX_FORMAT_STEPS stays as it is, because it stops formats with finite but huge repeats, which is a different matter. The comment on AdvanceToData has to say that only this limit now raises message 60 there.

Some effects are visible to a caller, though only for statements that fail today anyway. No value is stored before the failure and no record is moved. Message 60 also takes precedence over failures that used to come first in such a statement, such as a type mismatch, an input conversion error or the end of file. I think that is right, since the format is wrong for the list whatever the data say. An empty format must still be reported as a syntax error, and that check stays ahead of the new one.

Typed formats are where this is most likely to matter, because there the user writes the format and the program fixes the list. A user who is told end-of-file probably goes looking for missing lines in the data file, when the format is what needs correcting. Formats without any data descriptor are covered by the same rule: their first pass holds zero values, so any non-empty list is refused before the unit is used.

A test should read two integers under (I1,(1X)) from a memory unit with one record and expect message 60 instead of 24, with the first integer unchanged. A second should write three integers under (2I3,/,(1X)) and expect no records on the unit. It is also worth pinning the boundary, where two integers under the same format still succeed, and nested repeats such as (2(3I1),(1X)), which must accept six values and refuse seven. Finally, a list longer than the first pass of (I1,(I2)) must still revert as often as it needs to.

@@ -24,7 +24,6 @@
     std::int32_t dataLeft = 0;       // uses left of the data descriptor at index; 0 before it is entered
     std::int32_t depth = 0;
     std::array<GroupPass, MAX_FORMAT_DEPTH> groups{};
-    bool dataSinceReversion = false; // a data descriptor was used since the start or the last reversion
     std::int64_t idleSteps = 0;      // items passed since the last value or record moved
 };
 
@@ -42,6 +41,50 @@
     }
 }
 
+// True when a data descriptor stands anywhere from the item at first to the
+// final ")". A pass that begins at first meets every one of these items.
+bool HasDataDescriptor(const RecordFormat& format, std::int32_t first) {
+    return std::any_of(format.items.begin() + first, format.items.end(),
+                       [](const FormatItem& item) { return IsDataDescriptor(item.kind); });
+}
+
+// The values that the pass from the start of the format to its final ")" takes,
+// or limit when it takes more. Holding every product at limit keeps the repeat
+// counts of nested groups from overflowing.
+std::int64_t ValuesInFirstPass(const RecordFormat& format, std::int64_t limit) {
+    // For each open group, how often its items are passed in all.
+    std::array<std::int64_t, MAX_FORMAT_DEPTH> passes{};
+    std::size_t depth = 0;
+    std::int64_t values = 0;
+    for (const FormatItem& item : format.items) {
+        if (item.kind == FormatItemKind::GroupOpen) {
+            const std::int64_t outerPasses = depth == 0 ? 1 : passes[depth - 1];
+            passes[depth++] = std::min<std::int64_t>(limit, outerPasses * item.repeat);
+        } else if (item.kind == FormatItemKind::GroupClose) {
+            --depth;
+        } else if (IsDataDescriptor(item.kind)) {
+            values = std::min<std::int64_t>(limit, values + passes[depth - 1] * item.repeat);
+        }
+    }
+    return values;
+}
+
+// The elements of all items of a list together; an array counts with each of its
+// elements, an item without elements not at all.
+std::int64_t ElementCount(std::span<const ItemRef> items) {
+    std::int64_t elements = 0;
+    for (const ItemRef& item : items) elements += std::max<std::int32_t>(item.count, 0);
+    return elements;
+}
+
+// True when the format cannot take a list of so many elements: the first pass
+// leaves values over, and the part that the format reverts to has no data
+// descriptor for them, so that it would revert for ever.
+bool RunsOutOfDescriptors(const RecordFormat& format, std::int64_t elements) {
+    if (HasDataDescriptor(format, format.reversionIndex)) return false;
+    return ValuesInFirstPass(format, elements) < elements;
+}
+
 // Columns only move within the record's limit.
 std::int32_t MovedColumn(std::int32_t column, std::int64_t offset) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(column + offset, 0, MAX_RECORD_LENGTH));
@@ -80,10 +123,10 @@
 // Moves the walk to the next data descriptor, performing every other item on the
 // way, and returns its index; returns -1 where the statement ends instead, which
 // is only when valuesRemain is false: at a data descriptor, a ":" or the final
-// ")". At the final ")" with values remaining the format reverts. Ends the run
-// with message 60 when a pass from the start or from the reversion point meets
-// no data descriptor although values remain, or when it passes MAX_FORMAT_STEPS
-// items without moving a value or a record.
+// ")". At the final ")" with values remaining the format reverts; RunStatement
+// has made sure beforehand that a data descriptor follows for them. Ends the run
+// with message 60 when it passes MAX_FORMAT_STEPS items without moving a value
+// or a record.
 std::int32_t AdvanceToData(FormatWalk& walk, EditState& state, bool valuesRemain) {
     const auto& items = walk.format->items;
     const auto finalClose = static_cast<std::int32_t>(items.size()) - 1;
@@ -103,10 +146,8 @@
         case FormatItemKind::GroupClose:
             if (walk.index == finalClose) {
                 if (!valuesRemain) return -1;
-                if (!walk.dataSinceReversion) FailureStop(FailureMessage::InfiniteFormatLoop, state.unit);
                 // Format reversion: a new record, then the group that the
                 // parser chose (or the first item), with its repeat count.
-                walk.dataSinceReversion = false;
                 NextRecord(state, walk.direction);
                 walk.depth = 1;
                 if (walk.format->reversionIndex == 0) {
@@ -195,6 +236,12 @@
     FormatWalk walk;
     walk.format = &format;
     walk.direction = direction;
+    // A format that would revert for ever with values left over is refused here,
+    // before the statement reads or writes a record or stores a value: the fault
+    // lies in the format and the list, whatever the unit holds.
+    if (RunsOutOfDescriptors(format, ElementCount(items))) {
+        FailureStop(FailureMessage::InfiniteFormatLoop, unit);
+    }
     BeginStatement(state, direction);
     for (const ItemRef& item : items) {
         for (std::int32_t element = 0; element < item.count; ++element) {
@@ -205,7 +252,6 @@
             } else {
                 EditInputField(descriptor, state, item, element);
             }
-            walk.dataSinceReversion = true;
             if (--walk.dataLeft == 0) ++walk.index;
         }
     }
